Hovering over the tray icon shows just "Quillstash", so a user whose window is hidden has to open a menu or the window to learn whether monitoring is active. The tooltip should state whether monitoring is active or inactive, or that the application could not start, and stay current.

buildTray() gives the tray icon the fixed text "Quillstash", and updateMenuStates() reads activeMonitoringRuntime() without passing the answer on to the icon. With the window closed, the icon is the part of the application that remains in view, yet its tooltip reads the same whether the broker is working, idle or never came up. The state is already at hand as an optional bool, so all that is missing is a text for each of its three values.

I put the wording into one small function, trayToolTip(), beside the other local helpers. buildTray() uses it for the first text, so the icon never appears with a bare name, and updateMenuStates() uses it afterwards. A separate model observer would be the alternative, but it would read the same value a second time and could drift from the menus. I say "active" and "inactive" rather than "on" and "off", because hasActiveMonitoringRuntime() also covers a runtime that is still coming up and is not simply the stored setting.

If activeMonitoringRuntime() gives true, the tooltip is "Quillstash" today and becomes "Quillstash: monitoring active". For false it becomes "Quillstash: monitoring inactive". An empty optional means there is no model, so the text is "Quillstash: could not start"; treating that case as inactive would hide the failure.

Without a tray, tray_ is null, so the refresh has to check it before touching the icon. The refresh probably runs on many model changes that have nothing to do with monitoring, so I compare with the current toolTip() and set the text only when it differs, which spares the desktop needless updates. The enabling of the menu actions stays as it is. A test should pin down the text for each of the three states, a change of text after monitoring is switched, and a refresh without a tray. Any existing check for the bare name as the tooltip would have to be looked for, though I know of none.

@@ -40,6 +40,16 @@
     // until the switch has finished.
     co_await failureDescription(model.setMonitoringEnabled(false));
     terminate();
+}
+
+// The tray item's tooltip for the three answers of activeMonitoringRuntime(). No answer means there
+// is no model, which is a failed start and not merely inactive monitoring.
+QString trayToolTip(std::optional<bool> active) {
+    if (!active) {
+        return QStringLiteral("Quillstash: could not start");
+    }
+    return *active ? QStringLiteral("Quillstash: monitoring active")
+                   : QStringLiteral("Quillstash: monitoring inactive");
 }
 
 // A minimized window can still report isVisible(), so both conditions are needed. Anything that is
@@ -217,7 +227,7 @@
         return;  // the window stays the way back
     }
     tray_ = new QSystemTrayIcon(applicationIcon());
-    tray_->setToolTip(QStringLiteral("Quillstash"));
+    tray_->setToolTip(trayToolTip(activeMonitoringRuntime()));
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain or double click reopens the window. The context click is left to the menu
@@ -242,6 +252,13 @@
 // states would be missing from the maps, and at() would throw.
 void InkvaultWindowApplication::updateMenuStates() {
     const auto active = activeMonitoringRuntime();
+    if (tray_) {
+        // Most refreshes leave the text as it is; the desktop hears only of a different one.
+        const QString toolTip = trayToolTip(active);
+        if (tray_->toolTip() != toolTip) {
+            tray_->setToolTip(toolTip);
+        }
+    }
     for (const auto& item : trayMenuItems(active)) {
         trayActions_.at(item.command)->setEnabled(item.enabled);
     }
